The read-back check takes an entry's name, method, CRC-32 and sizes from the central directory. From the local header it uses just the signature and the two lengths needed to find the data. A volume whose local header was written wrongly therefore still passes, although recovery tools and streaming unpackers rely on that header. Verification should also fail when the last entry's local header disagrees with its directory record on name, method or encryption, or on the CRC-32 and sizes where the local header carries them. Entries beyond 4 GB must still verify.

A zip entry is described twice: once in the central directory and once in the local header in front of its data. In `lastEntryHash` the `Entry` comes from the directory, and the local header contributes little. The code checks `LocalSignature`, then reads the 16-bit lengths at offsets 26 and 28 to compute `at`, where the data begins. The remaining fields of the 30-byte header are ignored, and so is the name that follows it.

That matters because this function decides whether a volume holds what was written. An unpacker that reads a zip as a stream has only the local headers to go by, and so does a tool that recovers entries after the directory is lost. If the local header holds a wrong name or a stale CRC, the read-back reports success and the fault surfaces later, possibly when the source no longer exists.

Take a deflated entry with a 12-character name, `IMG_0001.JPG`, no extra field and its local header at offset 0. The directory says method 8, but the local header says 0. Today the signature matches, `at` becomes 30 + 12 + 0 = 42, the bounds check passes, and the data is processed by the directory's method, so intact data probably yields a hash and a return of 0. With the comparison in place, the methods 0 and 8 differ and the function returns -1 before the entry's data is read.

I put the comparison in a helper, `localHeaderMatches`, which fills a second `Entry` from the local header and compares it with the one from the directory. Reusing `lastEntry` is not possible, because that function parses directory records, whose fixed part is longer and has its fields at other offsets. Comparing raw bytes would not work either, since the two records may legitimately store the same sizes differently. What has to agree is the resolved values.

Sizes are where large entries need care. For an entry of 5,000,000,000 compressed bytes, the local header's 32-bit size fields typically hold 0xFFFFFFFF and the true values sit in a ZIP64 block. With the same 12-character name and a 20-byte extra field, `at` is 62 and 32 bytes follow the fixed part. The helper takes the name from the first 12 and passes the other 20 to `applyZip64`, which replaces both placeholders before the sizes are compared. Comparing the 32-bit fields directly would reject this sound entry.

One difference from the directory record needs its own treatment. The format requires a ZIP64 block in a local header to hold both sizes, even when just one of them needs 64 bits. If I flagged each size separately and only the compressed size were 0xFFFFFFFF, `applyZip64` would take the first eight bytes, which are the uncompressed size, for the compressed one. So if either field is 0xFFFFFFFF, I flag both sizes as big. The offset is never flagged, because a local header does not record one.

Bit 3 of the flags means that the CRC-32 and sizes follow the data in a descriptor, and the local fields are then normally zero. Such a header makes no claim about these values, so the helper returns true once name, method and encryption agree. Of the flag bits I compare just the encryption bit, since the others do not change how this code treats the data, and a difference there is no reason to refuse a volume. As the helper and the existing `encrypted` test both need that bit, I give it a name, `EncryptedFlag`, and use it in both places in place of the bare 1.

The comparison belongs directly after the test of `at` and `left` against `directory`. By then the name and extra field are known to lie before the directory, so the buffer is bounded by two 16-bit lengths and the read stays in the entry's own region. It also comes before `carried` is computed, so a mismatching entry is refused before its bytes go into the next `ArchiveHash`. The cost is one small extra read per verified entry.

The signature stays as it is, and a mismatch uses the existing -1 result. The volume code calls `lastEntryHash` inside an `if`, so it probably treats this like other failed read-backs, which is the right outcome. The comment that says the local lengths need not match the directory record's becomes half wrong, because the name must now match while the extra field may still differ in length. I correct it, and I mention the comparison in the description at the top of the file.

Tests should take a good volume, change one local field at a time (a name byte, the method, the encryption bit, the CRC-32, each size), and expect -1 each time with the directory left intact. Three cases should still pass: an untouched entry, one with bit 3 set and zeros in the local CRC-32 and size fields, and one whose local sizes are in a ZIP64 block. The last can be a small entry with 0xFFFFFFFF in both fields, so no 4 GB file is needed. I still have to check that the volume writer fills in the local CRC-32 and sizes for encrypted entries too, though the format demands it.

@@ -1,9 +1,10 @@
 /*
  * Checks a zip volume against what was written: the central directory is found from the end of the
- * file, the last entry's directory record is taken, and that entry is reread from the disk. An
- * encrypted entry is checked by its header's check byte and hashed as stored with XXH3; a plain
- * one is inflated, hashed with XXH64 and checked against its CRC-32 and size. The bytes from the
- * entry's local header to the directory can also extend an ArchiveHash.
+ * file, the last entry's directory record is taken, the entry's local header is compared with that
+ * record, and the entry is reread from the disk. An encrypted entry is checked by its encryption
+ * header's check byte and hashed as stored with XXH3; a plain one is inflated, hashed with XXH64
+ * and checked against its CRC-32 and size. The bytes from the entry's local header to the
+ * directory can also extend an ArchiveHash.
  */
 #include "zipverify.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 using namespace ZipRecords;
+
+// Bits of an entry's flags: its data is encrypted; its CRC-32 and sizes follow the data in a
+// descriptor instead of being in the local header.
+constexpr uint16_t EncryptedFlag = 1 << 0;
+constexpr uint16_t DescriptorFlag = 1 << 3;
 
 // Sizes and offset that do not fit 32 bits are in the ZIP64 extra field, in this order.
 bool applyZip64(const unsigned char *extra, size_t length, Entry *entry, bool bigSize,
@@ -65,6 +71,34 @@
     return !(bigSize || bigCompressed || bigOffset);
 }
 
+// Whether a local header says the same of its entry as the directory record. local is the fixed
+// part, rest the name and the extra field after it, as long as the fixed part gives them.
+bool localHeaderMatches(const unsigned char *local, const std::vector<unsigned char> &rest,
+                        const Entry &entry)
+{
+    const size_t nameLength = ByteOrder::getLe16(local + 26);
+    Entry e;
+    e.flags = ByteOrder::getLe16(local + 6);
+    e.method = ByteOrder::getLe16(local + 8);
+    e.crc = ByteOrder::getLe32(local + 14);
+    e.compressedSize = ByteOrder::getLe32(local + 18);
+    e.size = ByteOrder::getLe32(local + 22);
+    e.name.assign(reinterpret_cast<const char *>(rest.data()), nameLength);
+    if (e.name != entry.name || e.method != entry.method ||
+        (e.flags & EncryptedFlag) != (entry.flags & EncryptedFlag))
+        return false;
+    // With a descriptor the header's own CRC-32 and sizes mean nothing.
+    if (e.flags & DescriptorFlag)
+        return true;
+    // Unlike a directory record's, a local header's ZIP64 block holds both sizes when either is
+    // big. It never holds an offset.
+    const bool big = e.size == 0xFFFFFFFFu || e.compressedSize == 0xFFFFFFFFu;
+    if (!applyZip64(rest.data() + nameLength, rest.size() - nameLength, &e, big, big, false))
+        return false;
+    return e.crc == entry.crc && e.compressedSize == entry.compressedSize &&
+           e.size == entry.size;
+}
+
 struct FileCloser
 {
     int fd;
@@ -198,12 +232,18 @@
     if (!readAt(fd, entry.localHeader, local, sizeof local) ||
         ByteOrder::getLe32(local) != LocalSignature)
         return -1;
-    // The data starts after the local header's own name and extra lengths, which need not match
-    // the directory record's.
+    // The data starts after the local header's own name and extra field. The name has to be the
+    // directory record's, but the extra field may differ from the record's in length.
     uint64_t at = entry.localHeader + LocalSize + ByteOrder::getLe16(local + 26) +
                   ByteOrder::getLe16(local + 28);
     uint64_t left = entry.compressedSize;
     if (at > directory || left > directory - at)
+        return -1;
+    // Programs that unpack a stream or rescue a damaged archive go by the local header alone, so
+    // one that contradicts the directory refuses the entry before its data is read.
+    std::vector<unsigned char> rest(size_t(at - entry.localHeader - LocalSize));
+    if (!readAt(fd, entry.localHeader + LocalSize, rest.data(), rest.size()) ||
+        !localHeaderMatches(local, rest, entry))
         return -1;
     // The entry's data goes to take; everything from its local header to the directory goes to
     // the archive's hash as well, when that can be carried on.
@@ -229,7 +269,7 @@
                                         return begin >= end || take(part, size_t(end - begin));
                                     });
     };
-    const bool encrypted = entry.flags & 1;
+    const bool encrypted = entry.flags & EncryptedFlag;
     // The entry must be encrypted exactly when a password is given, and stored or deflated.
     if (encrypted != (password != nullptr) || (entry.method != 8 && entry.method != 0))
         return -1;
